FakeClock mishandles very large durations. `After()` or `AfterFunc()` with `Duration::max()`, the natural way to say "no timeout", overflows, so the timer can fire on the next small `Advance()`. `Advance()` by such a duration can throw the clock into the distant past, and `WaitForTimers()` with a huge limit can give up at once.

Timers whose deadline lies at or past the last representable instant should stay pending and never fire, even when the clock is moved to that instant. Advancing too far should stop at the end of the range, and a huge wait limit should mean no limit. Ordinary durations must behave as they do today.

`After()` and `AfterFunc()` both compute a deadline as `s_->now + d` and pass it through `clock_detail::Ticks` to get the queue key. `Advance()` computes its target as `Now() + d`. All three are plain additions on `std::chrono::system_clock` types, whose count is a signed 64-bit integer on the usual standard libraries. Nothing checks the range, so a large `d` overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative value.

A concrete case shows the damage. The clock's default start is 3:00 on 2 January 2024, which is 1704164400 seconds after the epoch. With nanosecond ticks, `After(Duration::max())` adds 9223372036854775807 to 1704164400000000000, and the wrapped sum is -7519207636854775809. That key sorts before every ordinary deadline, so a following `Advance(1s)` finds the timer due straight away. The code under test asked for no timeout and gets an immediate one, which points its author at the wrong place.

`Advance(Duration::max())` fails in a similar way. The wrapped target lies before the epoch, so `advanceTo()` fires none of the ordinary timers and then stores the wrapped value through `s_->now = t`. A test that wants to run everything out ends up with a clock centuries in the past. The deadlines and the target therefore need the same bounded addition.

I add a helper, `addBounded`, that stops at `TimePoint::max()` or `TimePoint::min()`, depending on the sign of `d`. The check must not overflow itself. Comparing `d` with `kMax - t` fails for a `t` before the epoch, because that difference can exceed the range. Comparing `t` with `kMax - d` for a positive `d` is always safe, since taking a positive amount from the maximum stays in range, and the mirrored test works for the minimum. `Advance()` accepts negative durations today, so both directions matter.

Stopping at the end is not enough on its own, because I also have to decide whether a timer kept there can fire. If it could, moving the clock to `TimePoint::max()` would open a trap: a function that arms itself again with any positive duration would get the same last instant as its deadline, be due at once, and keep `advanceTo()` looping for ever. I therefore treat the last tick of the queue's time line as a mark, `kNever`, and never pop a timer that sits on it.

In `advanceTo()` this means bounding the tick passed to `PopDueLocked` by `kNever - 1`. The bound depends only on `t`, so I compute it once before the loop, while the queue is still read afresh each round as the existing comment requires. The firing order and the unlocking around `Fire` are not affected. The price is one narrow difference: a timer whose deadline is exactly the last instant no longer fires when the clock is set to that instant. Reading that deadline as "no deadline" is what a caller who passes it most probably means.

The conversion to ticks needs care too. `timePoint()` already goes through `duration_cast`, so the file allows for a `Clock::Duration` that is coarser than a nanosecond. On such a library `TimePoint::max()` is far beyond what 64-bit nanoseconds can hold, and `Ticks` would overflow after the addition had been made safe. The new `queueTicks` compares `t` with the two ends of the line first and calls `Ticks` only for instants strictly between them. With nanosecond ticks, those comparisons change no value.

The alternative is to return early from `After()` and `AfterFunc()` when the deadline is out of range, without arming anything. That is shorter, but the timer would then be missing from the queue, and a test that calls `WaitForTimers(1)` to learn that a loop has gone to sleep would wait in vain. `AfterFunc()` would also have to return an empty handle whose `Stop()` reports false. Keeping the timer armed under `kNever` preserves both behaviours, and `NextTimer()` then probably reports the last instant as its deadline. Putting the check into `TimerQueue` is also possible, but that class is shared with the real clock, and the additions that overflow are made here.

`WaitForTimers()` has the same weakness in its real-time limit. `wait_for` adds the limit to a reading of a clock, so a limit of `steady_clock::duration::max()` can give a time point in the past, and the call returns false without waiting. I treat any limit above half the maximum as unlimited and use a plain `wait` with the same predicate. With nanosecond ticks, half the maximum is about 146 years. That threshold also leaves room for a library that converts the deadline to the system clock internally, whose reading is much larger.

With the new code, the first example gives a sum that stops at `TimePoint::max()` and a key of 9223372036854775807. `Advance(1s)` searches up to tick 1704164401000000000, and the far timer stays pending. An `After(3s)` armed at the same start still gets 1704164403000000000, exactly as before, and fires once the clock reaches it. The `d <= Duration::zero()` branches come before the addition, so they behave as they do now.

Tests should pin down the extremes and the line between them. A timer armed with `Duration::max()` should still count in `PendingTimers()` after `Advance(1s)` and after `Set(TimePoint::max())`. `Advance(Duration::max())` should fire an ordinary 3s timer with its own deadline and leave `Now()` at `TimePoint::max()`. A function that arms itself again once the clock is at the end should not keep that call from returning.

For the wait, a test can arm a timer from a second thread while the first one sits in `WaitForTimers(1, steady_clock::duration::max())`, and expect true. The predicate is tested before sleeping, so the outcome does not depend on which thread gets there first. The ordinary cases in the clock tests, which move by seconds, should pass unchanged, because in that range the bounded addition gives the same sum as the plain one.

@@ -3,11 +3,16 @@
  * that moves the time. Advance() and Set() hold advance_mu_ for the whole move, then take mu,
  * which advanceTo() drops around each firing. Arming a timer notifies a condition variable, which
  * wakes WaitForTimers().
+ *
+ * Durations of any size are accepted: a sum stops at the end of the range instead of overflowing,
+ * and a timer whose deadline lies at that end or past it stays armed but never fires.
  */
 #include "base/fake_clock.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/timer_queue.h"
@@ -30,6 +35,36 @@
       std::chrono::duration_cast<Clock::Duration>(std::chrono::nanoseconds(key.first)));
 }
 
+// The queue's time line is 64-bit nanoseconds since the epoch, which run out in the year 2262.
+// A timer whose deadline lies at that end or past it is kept there: it stays armed, so that it
+// counts as pending and can be stopped, but it is never due.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstTick = std::numeric_limits<std::int64_t>::min();
+
+// `t` on the queue's time line. Where Clock::Duration is coarser than a nanosecond, a TimePoint
+// reaches further than the line does; one out there is brought to the nearer end.
+std::int64_t queueTicks(Clock::TimePoint t) {
+  if (t >= timePoint({kNever, 0})) return kNever;
+  if (t <= timePoint({kFirstTick, 0})) return kFirstTick;
+  return clock_detail::Ticks(t);
+}
+
+// `t` + `d`, stopping at the end of TimePoint's range that `d` points to instead of overflowing.
+Clock::TimePoint addBounded(Clock::TimePoint t, Clock::Duration d) {
+  constexpr Clock::TimePoint kMin = Clock::TimePoint::min();
+  constexpr Clock::TimePoint kMax = Clock::TimePoint::max();
+  // Taking `d` away from the end it points to stays in range, so these tests cannot overflow
+  // themselves; `kMax - t` could, for a `t` before the epoch.
+  if (d > Clock::Duration::zero()) return t > kMax - d ? kMax : t + d;
+  return t < kMin - d ? kMin : t + d;
+}
+
+// Where a timer armed at `now` for `d` later sits on the queue's time line; kNever when that is
+// beyond its end.
+std::int64_t dueTicks(Clock::TimePoint now, Clock::Duration d) {
+  return queueTicks(addBounded(now, d));
+}
+
 }  // namespace
 
 FakeClock::FakeClock(TimePoint start) : s_(std::make_shared<State>(start)) {}
@@ -47,8 +82,7 @@
     return ch;
   }
   std::lock_guard lock(s_->mu);
-  (void)s_->AddLocked(clock_detail::Ticks(s_->now + d),
-                      clock_detail::TimerEntry{ch.MakeWeak(), nullptr});
+  (void)s_->AddLocked(dueTicks(s_->now, d), clock_detail::TimerEntry{ch.MakeWeak(), nullptr});
   return ch;
 }
 
@@ -58,13 +92,12 @@
     return {};
   }
   std::lock_guard lock(s_->mu);
-  return s_->AddLocked(clock_detail::Ticks(s_->now + d),
-                       clock_detail::TimerEntry{{}, std::move(fn)});
+  return s_->AddLocked(dueTicks(s_->now, d), clock_detail::TimerEntry{{}, std::move(fn)});
 }
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard turn(advance_mu_);
-  advanceTo(Now() + d);
+  advanceTo(addBounded(Now(), d));
 }
 
 void FakeClock::Set(TimePoint t) {
@@ -76,9 +109,13 @@
 // callbacks, say) may read the clock and arm or stop timers.
 void FakeClock::advanceTo(TimePoint t) {
   std::unique_lock lock(s_->mu);
+  // Leaves the kNever timers armed even when `t` is the last instant there is. Were they due
+  // there, a function that arms itself again would fire for ever in this call, as every deadline
+  // computed at the end of the line is that same end.
+  const std::int64_t last_due = std::min(queueTicks(t), kNever - 1);
   // The queue is read afresh each round: moving from 0s to 10s, a timer firing at 3s may arm one
   // for 5s later, which then fires at 8s in this same call.
-  while (auto due = s_->PopDueLocked(clock_detail::Ticks(t))) {
+  while (auto due = s_->PopDueLocked(last_due)) {
     const TimePoint when = timePoint(due->first);
     s_->now = std::max(s_->now, when);
     lock.unlock();
@@ -107,7 +144,15 @@
   std::unique_lock lock(s_->mu);
   // The predicate is tested before waiting, so timers armed earlier count, and once more when the
   // limit passes.
-  return s_->armed.wait_for(lock, limit, [&] { return s_->SweepLocked() >= n; });
+  const auto enough = [&] { return s_->SweepLocked() >= n; };
+  // wait_for() adds the limit to a clock reading, which overflows for a limit near the end of the
+  // range and would end the wait at once. Half the range is far longer than any test runs, so a
+  // limit beyond it is as good as none.
+  if (limit > std::chrono::steady_clock::duration::max() / 2) {
+    s_->armed.wait(lock, enough);
+    return true;
+  }
+  return s_->armed.wait_for(lock, limit, enough);
 }
 
 }  // namespace mirevo::base
